The STEP file tests for TOpenObjectOcc accept wrong results. A stored file that SaveOcc empties or overwrites still counts as kept. A shape that LoadOcc wrongly replaces with the geometry of another object goes unnoticed, because both boxes are the same size. The cases that drop a shape do not show that there was a shape to drop. The tests should tell the expected geometry and file text from merely some shape and some file, and confirm the starting state of each drop. Otherwise lost or mixed-up part geometry could pass unseen.

The tests around LoadOcc and SaveOcc mostly ask two yes-or-no questions: does the object hold a shape, and does the file exist. Both are weaker than what the tests claim to prove. OccValid is true for any shape, and FileExists is true for a file with any content, so several plausible faults in the program would leave these checks green. The fault lies in the logic of the tests, and I see no sign that TOpenObjectOcc itself behaves wrongly.

The clearest case is the missing file. WithBox always builds a box of 10 by 20 by 30, so the object c named "Other" has the volume 6000, the same as the shape that was just saved to Plate1.stp. If LoadOcc picked up Plate1.stp for "Other" by mistake, c would still be valid. Adding a volume check alone would not help, because the volume would be 6000 either way. The two boxes have to differ before any comparison can mean something.

I therefore let WithBox take the height of the box as an optional second argument that defaults to 30, so calls with only a name build what they build today. With a height of 40, the box of "Other" has the volume 8000. Under the present lines a wrong load of Plate1.stp passes, since EXPECT_TRUE(c->OccValid()) holds. Under the new lines the volume is 6000 where 8000 is expected, and the test fails. When c keeps its own box, both the old check and the new one pass.

The removal test has a similar gap. After SaveOcc it compares only !FileExists with c.Removed. Suppose SaveOcc opens the file for writing and then finds that there is no shape to write. The file is left empty, FileExists returns true, and a case with Removed false passes, although the stored geometry is gone. The header says that an object whose load failed or that never had a shape loses no stored geometry, so the content matters as much as the existence of the file.

For that reason I read the file just before SaveOcc and compare the text afterwards if the file still exists. I prefer this to a fixed expected text, because the failed-load case writes a text of its own, and a single literal would not suit every case. The comparison runs only when the file exists, so a file removed by mistake is reported by the existence check and is not read at all. I also assert that the file exists before SaveOcc. Without that, a file that vanished while c.Act ran would be credited to SaveOcc in the cases that expect a removal.

The two cases that expect a removal also take their starting point for granted. They assign a box and then drop it, but nothing confirms that the object held a shape in between. If the assignment had no effect, the case would no longer describe a drop at all, and the later ASSERT_FALSE on OccValid would be satisfied for the wrong reason. A check of OccValid right after AssignShape closes this in both places. The OccInvalidate case has the same problem with Valid: its comment relies on MakeValid having worked, so I check Valid before the drop as well.

In the last test, both calls of OccAssign use the same source, and the state after OccInvalidate is not checked. If OccInvalidate did nothing, o would simply keep the first box, SaveOcc would write it, and back would load it successfully. I now assert that o has no shape after the drop, and the second assignment uses a box with a height of 40. The object back must then have the volume 8000, and a first box that survived or came back would give 6000.

Using a second source would lose one thing that the present test proves indirectly. Assigning source again after the drop shows that dropping the shape of o leaves the shape of source usable. I keep that by checking that the volume of source is still 6000 after OccInvalidate, which is more direct than the old detour through the file.

The new volume checks go through a small helper that gives 0 for an object without a shape, so a failed check reports a number and never dereferences a missing shape. I compare with a tolerance of 1e-6, since the point is to tell 6000 from 8000 and not to judge the last digits of the integration. The existing EXPECT_DOUBLE_EQ comparison for b stays as it is.

All of these expectations should hold for the program as it stands. They follow from the header's description of SaveOcc and OccInvalidate and from the comments in the tests. The one assumption I make is that MakeValid leaves Valid true for an object that draws nothing, which the existing comment already presupposes. No production code has to change.

@@ -16,10 +16,15 @@
 // not seen by the next.
 class OpenObjectOcc : public OcdShapeTest {
 protected:
-    // An object named Name holding a box.
-    static std::unique_ptr<TOpenObjectOcc> WithBox(const std::string& Name) {
+    // The volume of Obj's shape, 0 without one. OccValid alone holds for any shape, so the tests
+    // tell their boxes apart by this.
+    static double VolumeOf(TOpenObjectOcc& Obj) {
+        return Obj.OccValid() ? OcdShapeKernel::Volume(*Obj.OccObject()->Shape()) : 0;
+    }
+    // An object named Name holding a box of 10 by 20 by DZ: volume 6000 unless DZ is given.
+    static std::unique_ptr<TOpenObjectOcc> WithBox(const std::string& Name, double DZ = 30) {
         auto o = std::make_unique<TOpenObjectOcc>(Name, true);
-        auto box = OcdShapeKernel::Box(0, 0, 0, 10, 20, 30);
+        auto box = OcdShapeKernel::Box(0, 0, 0, 10, 20, DZ);
         // The local box still owns its shape and goes out of scope on return, yet the tests go on
         // using the object's shape afterwards.
         o->OccObject()->AssignShape(box.get());
@@ -80,11 +85,13 @@
     EXPECT_DOUBLE_EQ(OcdShapeKernel::Volume(*b.OccObject()->Shape()), 6000);
 
     // A missing file leaves the kernel object as it was.
-    auto c = WithBox("Other");
+    // Its box differs from the saved one, so that reading Plate1.stp by mistake would show.
+    auto c = WithBox("Other", 40);
     // Only Plate1.stp was written, so there is no Other.stp: c keeps its box and d stays without a
     // shape.
     c->LoadOcc(Dir.Path());
     EXPECT_TRUE(c->OccValid());
+    EXPECT_NEAR(VolumeOf(*c), 8000, 1e-6);
     TOpenObjectOcc d("Other", true);
     d.LoadOcc(Dir.Path());
     EXPECT_FALSE(d.OccValid());
@@ -110,8 +117,10 @@
          [](TOpenObjectOcc& o) {
              auto box = OcdShapeKernel::Box(0, 0, 0, 1, 1, 1);
              o.OccObject()->AssignShape(box.get());
+             EXPECT_TRUE(o.OccValid()) << "there is a shape to drop";
              // Made valid first, so that the check below shows OccInvalidate clearing it.
              o.MakeValid();
+             EXPECT_TRUE(o.Valid()) << "there is a drawing to drop";
              o.OccInvalidate();
              EXPECT_FALSE(o.Valid()) << "the drawing is compiled anew";
          }},
@@ -119,6 +128,7 @@
          [](TOpenObjectOcc& o) {
              auto box = OcdShapeKernel::Box(0, 0, 0, 1, 1, 1);
              o.OccObject()->AssignShape(box.get());
+             EXPECT_TRUE(o.OccValid()) << "there is a shape to replace";
              TOpenObjectOcc empty("empty", false);
              o.OccAssign(empty);
          }},
@@ -131,24 +141,39 @@
         c.Act(o);
         // Every case must end without a shape, so the cases differ only in how they got there.
         ASSERT_FALSE(o.OccValid()) << c.Why;
+        const std::string file = Dir / "Plate1.stp";
+        // Still there before SaveOcc, so a removal seen below is SaveOcc's own doing.
+        ASSERT_TRUE(FileExists(file)) << c.Why;
+        const std::string before = ReadTextFile(file);
         o.SaveOcc(Dir.Path());
-        EXPECT_EQ(!FileExists(Dir / "Plate1.stp"), c.Removed) << c.Why;
+        const bool exists = FileExists(file);
+        EXPECT_EQ(!exists, c.Removed) << c.Why;
+        // A file that stays but is emptied or written over has lost its geometry all the same.
+        if (exists) {
+            EXPECT_EQ(ReadTextFile(file), before) << c.Why;
+        }
     }
 }
 
 TEST_F(OpenObjectOcc, AssignedShapeIsSavedAgainAfterBeingDropped) {
     auto source = WithBox("Source");
+    // Another box for the second assignment, so that the file shows which of the two was saved.
+    auto taller = WithBox("Taller", 40);
     TOpenObjectOcc o("Plate 1", true);
     o.OccAssign(*source);
     ASSERT_TRUE(o.OccValid());
     o.OccInvalidate();
+    ASSERT_FALSE(o.OccValid());
+    // Only o lost its shape, not the object it was taken from.
+    EXPECT_NEAR(VolumeOf(*source), 6000, 1e-6);
     // The new shape must cancel the removal that the drop called for; otherwise SaveOcc would
     // leave no file for back to load.
-    o.OccAssign(*source);
+    o.OccAssign(*taller);
     o.SaveOcc(Dir.Path());
     TOpenObjectOcc back("Plate 1", true);
     back.LoadOcc(Dir.Path());
     EXPECT_TRUE(back.OccValid());
+    EXPECT_NEAR(VolumeOf(back), 8000, 1e-6);
 }
 
 } // namespace
